When a damaged profile is set aside, unsent local files can still be lost or left nameless. Two of them can end up under the same name, and the later one then replaces the earlier. One content file that is missing or cannot be renamed keeps the files after it from getting their names. A second damage within the same stamped second, or after the clock went back, lands in the earlier folder and replaces the database there. Each damage should get its own folder, no rescued file should replace another, and one bad file should not hold up the rest.

The job of this code is rescue, so the standard it has to meet is that nothing already rescued gets destroyed and that one bad entry costs only itself. Reading `NamePending` and the start of `SetDamagedAside` against that standard, I find three places where the present lines fall short. All three come down to a name that is assumed to be free, or a rename that is assumed to work.

The first is the name of a rescued file. `NamePending` takes the item's name, and if `fs::exists` says it is taken, it uses `WithMark` to add the content number. That marked name is never checked itself. `fs::rename` replaces an existing regular file on POSIX without any error, so if the marked name is also taken, the file that was there is gone. These are dirty contents, which hold local changes, so the lost bytes may exist nowhere else.

It takes an unlucky name, but a perfectly legal one. Suppose the pending rows arrive as content 12 named "notes (18).txt", content 17 named "notes.txt" and content 18 also named "notes.txt", from another folder of the mount. Today 12 becomes "notes (18).txt" and 17 becomes "notes.txt". Content 18 finds "notes.txt" taken, and since `WithMark` puts the mark before the extension, it gets "notes (18).txt" and replaces content 12. Three files go in and two come out, with no error. With the check repeated, 18 finds both names taken and becomes "notes (18) (2).txt", so all three survive.

The second is the rename itself. The throwing form of `fs::rename` sits directly in the `while` loop, so the first failure leaves the loop and the function. If content 17 has no file in "contents" and content 18 does, 18 never gets its name, although both its row and its file are fine. The header comment says each step stops where reading fails, and that is reasonable for the database, because once a page is corrupt the next `Step` is not to be trusted. A missing file says nothing about the next row, so it should not stop anything. The exception is probably swallowed by whoever calls `NamePending`, which would make the early end silent as well.

The third is the folder. Its name is "damaged " plus `LocalStamp`, which has a resolution of one second and is in local time. The same text can therefore come twice: within one second, after the clock is corrected backwards, or in the hour that repeats when summer time ends. `MakePrivateDirectory` probably accepts a directory that exists already, and the loop over the database and its companions then renames them over the ones from the earlier damage. A directory of contents would fare differently, since renaming onto a non-empty directory fails, and that would probably abort the operation with the database already moved.

For the file names I put the search into a small function, `FreePath`, which starts with the plain name, then tries the mark, then the mark followed by a count from 2 upwards. The results for a free name and for a single clash stay exactly as they are now, so "notes" with content 17 still becomes "notes (17)" when "notes" is taken. The loop ends because every round produces a different mark and `WithMark` shortens the name to fit, presumably leaving the mark whole. I considered using the content number alone as the file name on a second clash, but that would drop the item's name, which is the one thing the user can recognise.

For the failing rename I catch `fs::filesystem_error` around the single file. The error-code form of `fs::rename` would cover a missing file, but `fs::exists` inside `FreePath` can also throw, for example for a name from a damaged row that is too long for the file system. Catching around both treats the two cases alike. I keep `Step`, `Integer` and `Text` outside the `try`, and I catch no broader type, so a `DatabaseError` still ends the loop as it does today. A file that fails simply stays where it is, under its number in "contents".

The folder gets its own function, `MakeFreshFolder`, which looks for a free name and creates the directory. I do not reuse `FreePath` there, because that one is built around `WithMark` and a content number, while a stamped folder has neither an extension nor a number. With "damaged 2026-10-25 023000" already present, today's result is that same path again; the new one is "damaged 2026-10-25 023000 (2)". Adding fractions of a second to the stamp would make clashes rarer but would not exclude them, and it would change the folder name in the ordinary case too.

What a caller can notice is small. `SetDamagedAside` still returns the folder it used, and the mount process takes that path from the return value, so a count at its end should do no harm there. Between the `fs::exists` check and the rename another process could in theory take the name, but I expect a single host to work on a profile at a time, and the present code already relies on the same kind of check. The header comment needs a sentence on both rules.

Tests should pin down the three rescued files from the example, comparing their bytes and not just their number. A second one should remove the file of one dirty content and check that a later one still gets its name. For the folder, calling `SetDamagedAside` twice in quick succession on a freshly damaged database should give two different paths, each holding its own "state.db". That check holds whether or not the second changes between the calls, so it does not depend on timing.

@@ -4,7 +4,8 @@
  * whose last run ended in order is not checked; otherwise a failed quick check, or an open that
  * fails with a corruption code, counts as damage. From the moved copy, the profile values are
  * copied into a new store and dirty contents are renamed after their items, each step stopping
- * where reading fails.
+ * where reading fails. A content that cannot be renamed keeps its number and does not hold up the
+ * others. Neither the folder nor a file named in it takes a name that is already in use.
  */
 #include "host/mount/damage.h"
 
@@ -47,11 +48,37 @@
   }
 }
 
+/// Makes a folder for this damage alone. The stamp tells seconds of local time, so the same one
+/// comes again when the clock goes back, as at the end of summer time; then a count is added.
+fs::path MakeFreshFolder(const fs::path& data) {
+  const std::string name = "damaged " + LocalStamp(NowNanoseconds());
+  fs::path folder = data / name;
+  for (int count = 2; fs::exists(folder); ++count) {
+    // "damaged 2026-10-25 023000" becomes "damaged 2026-10-25 023000 (2)".
+    folder = data / (name + " (" + std::to_string(count) + ")");
+  }
+  MakePrivateDirectory(folder);
+  return folder;
+}
+
 void TakeOverValues(const fs::path& from, const ProfilePaths& paths) {
   Database database(from);
   ProfileStore profile(paths);
   Statement values = database.Prepare("SELECT section, key, value FROM profile_value");
   while (values.Step()) profile.SetValue(values.Text(0), values.Text(1), values.Text(2));
+}
+
+/// A path in `folder` where nothing is yet: `name` as it is, else with `mark`, else with `mark` and
+/// a count. The marked name has to be looked for too: another item may really be called that, and
+/// a rename would replace its file without a word.
+fs::path FreePath(const fs::path& folder, const std::string& name, const std::string& mark) {
+  fs::path path = folder / name;
+  if (!fs::exists(path)) return path;
+  path = folder / WithMark(name, mark);
+  for (int count = 2; fs::exists(path); ++count) {
+    path = folder / WithMark(name, mark + " (" + std::to_string(count) + ")");
+  }
+  return path;
 }
 
 void NamePending(const fs::path& from, const fs::path& folder) {
@@ -61,11 +88,16 @@
       "WHERE c.dirty = 1");
   while (pending.Step()) {
     const std::string number = std::to_string(pending.Integer(0));
-    fs::path name = folder / pending.Text(1);
-    // A taken name gets the content number as a mark: item "notes" with content 17 becomes
-    // WithMark("notes", " (17)").
-    if (fs::exists(name)) name = folder / WithMark(pending.Text(1), " (" + number + ")");
-    fs::rename(folder / "contents" / number, name);
+    const std::string name = pending.Text(1);
+    try {
+      // A taken name gets the content number as a mark: item "notes" with content 17 becomes
+      // WithMark("notes", " (17)").
+      const fs::path free = FreePath(folder, name, " (" + number + ")");
+      fs::rename(folder / "contents" / number, free);
+    } catch (const fs::filesystem_error&) {
+      // The file is missing or cannot have that name. This says nothing about the next one, so
+      // only this one stays as it is; errors of the database still end the loop.
+    }
   }
 }
 
@@ -84,8 +116,7 @@
 std::optional<fs::path> SetDamagedAside(const ProfilePaths& paths) {
   const fs::path file = paths.Database();
   if (!fs::exists(file) || !IsDamaged(file)) return std::nullopt;
-  const fs::path aside = paths.data / ("damaged " + LocalStamp(NowNanoseconds()));
-  MakePrivateDirectory(aside);
+  const fs::path aside = MakeFreshFolder(paths.data);
   for (const char* ending : {"", "-wal", "-shm"}) {
     const fs::path part = file.string() + ending;
     if (fs::exists(part)) fs::rename(part, aside / part.filename());
